A bubble that has started to pop still behaves like a live one for as long as its pop animation runs. A popping breeder can still launch a new bubble, a popping growing bubble keeps growing, and neighbours still bounce off a bubble the player has already popped. The contact test also never checks whether the bubble it is called on is active.

Only a live bubble, meaning active with `animState` 0 or 1, should breed, grow or take part in bubble contacts. Movement, steering and the pop animation must stay as they are.

The comment at the top of the file already defines the states: `animState` 0 or 1 is a live bubble, `BubblePopping` plays the pop until the bubble turns inactive, and any other state leaves it still. `Update` and `FollowAnchor` follow that definition, because both test `animState == 0 || animState == 1` after the `active` check. `BreedAndGrow` and `BounceOffBubble` do not. They look at `active` alone, and `active` only drops to 0 when the pop's `timer` reaches `PopFrames`. For the whole pop, a bubble therefore still passes as one in play.

The effect is easiest to see with a breeder. Take one with `active` 1, `animState` `BubblePopping` and `anchorX` 400. `BreedAndGrow` gets past `active <= 0`, enters the `BreederBubble` branch and raises `anchorX` to 401, which is the point where a growing bubble is launched if a front slot is free. The player has popped the breeder and still gets a new bubble out of it. With the stricter check, the same call returns at once, `anchorX` stays at 400 and no slot is taken. A growing bubble goes through the same entry check, so it also stops counting toward its next hit point once it pops.

Contacts have the same gap, plus a second one. `BounceOffBubble` rejects an inactive `other`, but it never looks at the `active` of the bubble it is called on, and it checks neither bubble for popping. Suppose two plain bubbles sit at the same height with x at 100 and 120 and a `hitHalfWidth` of 17 each. Their radius sum is 34 and their distance is 20, so `InContact` accepts them. If the first one is popping, the present code still goes on to the contact response, and the live bubble is deflected by something that is already gone. After the change the function returns before the distance test, and both bubbles keep their speeds.

I want one definition of a live bubble instead of another copy of the condition. A small predicate in the anonymous namespace, true when `active` is above 0 and `animState` is 0 or 1, can serve all four functions. `Update` and `FollowAnchor` keep their early return on `active`, because their `else if` branch still has to run the pop for a bubble that is active but not live. Behind that early return the predicate gives exactly the answer the old condition gave, so movement and steering do not change.

For contacts, `SkipsContacts` is the natural home of the rule. It already answers whether a bubble passes through the others, and it is already asked about both sides of the pair. Once it also returns true for a bubble that is not live, the separate test of `other.active` becomes redundant and can go. This closes the gap for the calling bubble at the same time, and whether a pair is skipped no longer depends on which of the two is `*this`.

The alternative would be to test only for `animState == BubblePopping` in the two functions. That covers the visible symptom, but a bubble in some other state, which the file comment says is left still, could then go on breeding and bumping. Testing for live matches the documented states. Clearing `active` as soon as a pop starts is not an option, because the pop animation itself runs only while the bubble is active.

Callers need no change. The frame loop calls `BounceOffBubble` on pairs from one pool and calls `BreedAndGrow` per bubble, and it probably skips inactive elements already, so in play the popping case is the one that matters. The existing exemptions also stay: a growing bubble with `animState` 0 and a `RisingBubble` still pass through the others. The file comment should say that breeding, growth and contacts belong to live bubbles.

A test should set a breeder to `BubblePopping` with `anchorX` at 400, call `BreedAndGrow`, and check that no front slot fills. It should also overlap two bubbles, let one pop, and check that neither speed changes, with the popping bubble first as the caller and then as the argument. A third case with an inactive caller would pin the other gap, and a live overlapping pair should still bounce.

@@ -2,8 +2,8 @@
  * Moves each bubble of the field frame by frame: falling and floor bounces, ducks, rising bubbles,
  * steering toward a point, breeding and growth, and contacts between two bubbles. animState 0 or 1
  * is a live bubble, BubblePopping plays the pop until the bubble turns inactive, and any other
- * state leaves it still. Breeder and growing bubbles use anchorX as a frame counter, while a
- * rising bubble sways about it.
+ * state leaves it still. Only a live bubble breeds, grows or meets other bubbles. Breeder and
+ * growing bubbles use anchorX as a frame counter, while a rising bubble sways about it.
  */
 #include "playfield/bubble.h"
 
@@ -60,7 +60,13 @@
   if (b.timer >= PopFrames) b.active = 0;
 }
 
+// A popping bubble stays active until its pop ends, so active alone does not tell whether a bubble
+// is still in play.
+bool IsLive(const Bubble& b) { return b.active > 0 && (b.animState == 0 || b.animState == 1); }
+
 bool SkipsContacts(const Bubble& b) {
+  // Nothing bounces off a bubble that is popping or gone.
+  if (!IsLive(b)) return true;
   // A bubble still rising from its breeder, and a rising bubble, pass through the others.
   return (b.kind == GrowingBubble && b.animState == 0) || b.kind == RisingBubble;
 }
@@ -69,7 +75,7 @@
 
 void Bubble::Update() {
   if (active <= 0) return;
-  if (animState == 0 || animState == 1) {
+  if (IsLive(*this)) {
     StepPulseTimer(*this);
     if (kind != Duck) {
       scaleX = PulseX(timer) * static_cast<float>(halfWidth) / BubbleFullSize;
@@ -133,7 +139,7 @@
 // overshoots and circles in on the point. Its size follows hitPoints, not halfWidth.
 void Bubble::FollowAnchor(float targetX, float targetY) {
   if (active <= 0) return;
-  if (animState == 0 || animState == 1) {
+  if (IsLive(*this)) {
     StepPulseTimer(*this);
     scaleX = PulseX(timer) * static_cast<float>(hitPoints) / FullSizeHitPoints;
     scaleY = PulseY(timer) * static_cast<float>(hitPoints) / FullSizeHitPoints;
@@ -149,7 +155,8 @@
 }
 
 void Bubble::BreedAndGrow() {
-  if (active <= 0) return;
+  // A popping breeder launches nothing more, and a popping bubble gains no hit points.
+  if (!IsLive(*this)) return;
   // Every 401 frames a breeder launches a growing bubble upward from just below itself. When no
   // front slot is free, the count restarts anyway.
   if (kind == BreederBubble) {
@@ -196,7 +203,7 @@
 }
 
 void Bubble::BounceOffBubble(Bubble& other) {
-  if (other.active <= 0) return;
+  // Both bubbles have to be live, whichever of the two the call is made on.
   if (SkipsContacts(*this) || SkipsContacts(other)) return;
   if (!InContact(*this, other, static_cast<float>(hitHalfWidth + other.hitHalfWidth))) return;
 
